The test for systems without special cases covers one topic, graphing, in the form a new set starts with. The same choices serve elimination and substitution, so a text beside a pair there, with special cases off, would go unnoticed by this test. It also checks little about the wrong choices: that none is a text. Please cover the three topics with special cases off, keep the present graphing case, and check that each choice is a pair and that only the marked answer solves the system. The file's opening comment still says a pair gets a text beside it; correct it.

The gap is in WithoutSpecialCasesAPairStandsAmongPairs. It builds one MEqSystemGraphingGenerator by hand, switches p_bIncludeSpecialCases off, and checks kQuestions questions on seed 81. Elimination and substitution never enter that test, although the opening comment speaks of choices that three topics share. If either of them put "No solution" beside a pair with the special cases switched off, this test would stay green.

The cause is in the shared set-up. The topic template writes p_bIncludeSpecialCases = 1 into every set it makes, and Topic::make takes no argument, so a test that wants the option off cannot use the list from topics(). That is presumably why the graphing set is built separately. I want the caller to say whether special cases are included, so make takes a bool and the template writes 1 or 0 from it.

I could instead copy the hand-built block twice, once for each missing topic. That would repeat the multiple-choice flag, the registration and the settingsToDialog call, and the copies could drift from what the template does. A second list of topics for the option switched off has the same weakness. One argument keeps the set-up in one place, and the two other tests that call make pass true, so they get the sets they get now.

One detail could silently lose coverage. The present test leaves p_nEquationForm at whatever a new set holds, while topics() sets it to 2 for graphing. If I only looped over topics(), the form a new set starts with would drop out of this test. I therefore append a fourth case to the list, a graphing set whose options function changes nothing. It is made with the same flags and seeded with 81 after it is made, in the same order as today, so the present case is kept.

The second weakness is what the test says about the wrong choices. It asserts that the count of text choices is zero and that the correct choice is a kMathObjectOrderedPair. A wrong choice that was a single number would be no text, so both assertions would hold, although the test's name promises a pair among pairs. I keep both assertions and also read every choice with statedAnswer, requiring MStatedAnswer::kPair. That helper takes a choice index, so it should read wrong choices as well as the right one.

Once every choice is read as a pair, its values can be compared with the system. With special cases off I expect the two lines to cross at one point, so exactly one pair may satisfy both. readSystem gives the two lines as a x + b y = c, and a small helper, solvesSystem, puts the pair into each of them. The expectation is that the result equals whether the choice is the correct index, which covers a wrong answer marked as correct and a second correct answer among the wrong ones.

Take x + y = 5 and x − y = 1, with (3, 2) marked correct. For (3, 2) both differences are 0, so solvesSystem is true and the index matches. For a wrong choice (2, 3) the first line still holds, but the second gives 2 − 3 − 1 = −2, so the result is false, as it should be. A pair on only one line is a legitimate wrong choice, which is why the helper requires both. Now suppose a wrong choice were the bare number 3: the present assertions accept it because it is no text, while the new kind check stops at it.

The line values are doubles, so I compare with a tolerance of 1e-6 instead of testing for exact zero. For whole-number pairs and coefficients of ordinary size, rounding errors are far below that, and a real miss is far above it. I use ASSERT_TRUE on readSystem and ASSERT_EQ on the kind, because unread lines or a choice that is no pair would make the following arithmetic meaningless. SCOPED_TRACE names the topic, and the choice's text goes into the message.

I apply the solution check only with special cases off. When the answer is "Infinite number of solutions", a wrong pair may well lie on both lines, and the marked answer is no pair at all, so the same rule would be wrong there. Elimination and substitution can also reject a question whose draw reaches a bound. I do not skip such questions: one would fail the pair assertion, and I expect none with these options, though that still has to be confirmed by running the test.

The opening comment needs correcting too. It says that a set which can have text answers shows a text beside a pair as well, while the test ATextAnswerHasTheOtherTextBesideItAndAPairHasNone, by its name and its comment, holds the opposite. The new wording says that a pair has no text beside it with or without special cases, and mentions the solution rule. The signature test for graphing keeps its single topic and its seed 82; only its call to make changes.

@@ -1,7 +1,9 @@
 // The choices the three two-line system topics share: a text answer ("No
 // solution", "Infinite number of solutions") is never the only text among
-// pairs, a set that can have such answers shows a text beside a pair too,
-// and a system to graph is the same question whichever line comes first.
+// pairs, and a pair has no text beside it, whether or not the set includes
+// such answers. Without them every choice is a pair and only the answer
+// solves the system. A system to graph is the same question whichever line
+// comes first.
 
 #include "systemstopics.h"
 #include "lookcues.h"
@@ -41,20 +43,30 @@
     return texts;
 }
 
+// Whether the pair lies on both lines.
+bool solvesSystem(const MReadLine& first, const MReadLine& second, const MStatedAnswer& pair)
+{
+    const auto liesOn = [&pair](const MReadLine& line) {
+        return qAbs(line.a * pair.x + line.b * pair.y - line.c) < 1e-6;
+    };
+    return liesOn(first) && liesOn(second);
+}
+
 struct Topic
 {
     const char* name;
-    std::function<MGenerator*()> make;
+    // A new multiple-choice set, with or without the special cases.
+    std::function<MGenerator*(bool specialCases)> make;
 };
 
 template <class G>
 Topic topic(const char* name, const std::function<void(G&)>& options)
 {
-    return { name, [options] {
+    return { name, [options](bool specialCases) {
                 registerAlgebra1Topics();
                 auto* set = new G;
                 set->p_bMultipleChoice = 1;
-                set->p_bIncludeSpecialCases = 1;
+                set->p_bIncludeSpecialCases = specialCases ? 1 : 0;
                 options(*set);
                 set->settingsToDialog();
                 return set;
@@ -83,7 +95,7 @@
 {
     for (const Topic& t : topics()) {
         SCOPED_TRACE(t.name);
-        SetPtr<MGenerator> set(t.make());
+        SetPtr<MGenerator> set(t.make(true));
         threadSrand(80);
         int special = 0;
         for (int i = 0; i < kQuestions; ++i) {
@@ -103,16 +115,27 @@
 
 TEST(EqSystemChoices, WithoutSpecialCasesAPairStandsAmongPairs)
 {
-    registerAlgebra1Topics();
-    SetPtr<MEqSystemGraphingGenerator> set(new MEqSystemGraphingGenerator);
-    set->p_bMultipleChoice = 1;
-    set->p_bIncludeSpecialCases = 0;
-    set->settingsToDialog();
-    threadSrand(81);
-    for (int i = 0; i < kQuestions; ++i) {
-        std::unique_ptr<MExpQuestion> made(static_cast<MExpQuestion*>(set->makeQuestion()));
-        EXPECT_EQ(textChoices(*made, false), 0);
-        EXPECT_EQ(made->choiceAt(made->getCorrectIndex()).at(0)->type(), kMathObjectOrderedPair);
+    // The three topics, and graphing in the form a new set starts with.
+    const QList<Topic> cases = topics() << topic<MEqSystemGraphingGenerator>("graphing, default form",
+                                                                             [](MEqSystemGraphingGenerator&) {});
+    for (const Topic& t : cases) {
+        SCOPED_TRACE(t.name);
+        SetPtr<MGenerator> set(t.make(false));
+        threadSrand(81);
+        for (int i = 0; i < kQuestions; ++i) {
+            std::unique_ptr<MExpQuestion> made(static_cast<MExpQuestion*>(set->makeQuestion()));
+            EXPECT_EQ(textChoices(*made, false), 0);
+            EXPECT_EQ(made->choiceAt(made->getCorrectIndex()).at(0)->type(), kMathObjectOrderedPair);
+            MReadLine first;
+            MReadLine second;
+            ASSERT_TRUE(readSystem(*made, first, second));
+            for (int choice = 0; choice < made->getNumChoices(); ++choice) {
+                const MStatedAnswer stated = statedAnswer(*made, choice);
+                ASSERT_EQ(stated.kind, MStatedAnswer::kPair) << made->getChoiceText(choice).constData();
+                EXPECT_EQ(solvesSystem(first, second, stated), choice == made->getCorrectIndex())
+                    << made->getChoiceText(choice).constData();
+            }
+        }
     }
 }
 
@@ -122,7 +145,7 @@
 {
     for (const Topic& t : topics().mid(0, 1)) {
         SCOPED_TRACE(t.name);
-        SetPtr<MGenerator> set(t.make());
+        SetPtr<MGenerator> set(t.make(true));
         threadSrand(82);
         for (int i = 0; i < 200; ++i) {
             std::unique_ptr<MExpQuestion> made(static_cast<MExpQuestion*>(set->makeQuestion()));
